The translation copy takes the document's name with the prefix in front, so its path is longer than the path of the document the user has open. When that pushes it past what the host accepts, the save fails and the user is asked whether to overwrite the original, although only the name is too long. An over-long copy name should be shortened to fit the host's limit, which is lower for the spreadsheet. The name should stay recognisable and keep its ending. Paths within the limit must not change, and where too little of the name would remain, today's question is still right.

SaveCopy reads the document's folder and name from the host, passes them to TranslationCopyPath and hands the result straight to the host's SaveAs. Nothing between those steps looks at the length of the path. Since the prefix goes in front of the name, the copy's path is always longer than the document's own path, by the length of the prefix at least.

That matters because the hosts limit the full path. The usual Windows limit is 260 characters including the terminating NUL, which leaves 259, and the spreadsheet accepts only 218. A document can therefore sit within the limit, open and save normally, and still have no valid path for its copy. SaveAs then probably fails, Ok throws an AutomationError, and the catch turns it into the question whether to translate the original. The user has to choose between overwriting the file and stopping, when a shorter name would do.

An example for the spreadsheet: a folder of 120 characters, a prefix of 16 and a workbook name of 90 characters including ".xls". The workbook's own path is 120 + 1 + 90 = 211 characters, which is within 218. The copy's path is 120 + 1 + 16 + 90 = 227 characters, 9 too many. Today those 227 characters go to SaveAs as they are.

I want the shortening in a file-local helper, FittedCopyPath, which SaveCopy calls in place of TranslationCopyPath. Changing TranslationCopyPath itself would be the wrong place: it is public, its contract is the plain joined path, and the tests compare its results exactly. It also has no idea which host it works for. The helper calls it first and returns its result untouched when it fits, so ordinary documents keep exactly the name they get now.

What gets cut is only the part of the name before its last dot. The folder has to stay, the prefix tells the user what the file is, and the ending has to survive so that the extension rule still gives the same result. For a name without a dot, rfind gives npos, and std::min turns that into the length of the name, so the whole name counts as the stem and the ending is empty.

I cut from the middle of the stem rather than from its end. Long names in one folder often share their beginning and differ in a date, a quarter or a version at the end. Trimming the end would give such documents the same copy name, and the second copy could then collide with the first. Keeping both halves makes this much less likely, though two names that differ only in the removed middle still end up equal. A "~" stands where characters are missing, so the user can see that the name was shortened.

The mark takes one character itself, so the number of characters to remove is the excess plus one. In the example the excess is 9 and the cut is 10. The stem has 86 characters, of which 76 stay: 38 from the start and 38 from the end. With the mark and ".xls" the name has 81 characters, and the path is 120 + 1 + 16 + 81 = 218, exactly the limit. For the presentation host, the same 227 characters with a ".ppt" name are below 259 and stay as they are.

A long folder can leave no useful room. With a folder of 200 characters, the same prefix and the name "Q1.xls", the path has 223 characters. That is 5 too many, so 6 would have to go from a stem of 2. I require at least 8 characters of the stem to remain; otherwise the helper returns the full path. SaveAs then receives the same path as today, and a refusal by the host leads to the same question. That seems better than a copy whose name is little more than the prefix.

I considered trying the full path first and shortening only after SaveAs fails. An AutomationError at that point does not tell SaveCopy whether the length was the reason, though; it could equally be a read-only folder or a user who cancelled. A second attempt would then override a refusal that has nothing to do with length. Checking the length beforehand keeps a single SaveAs call and leaves the handling of failures alone.

The limit is a property of the host, so it travels as a parameter next to the save-as function. SaveActiveCopy gets it as its last parameter with the general limit as the default, and passes it on to SaveCopy. Only SaveExcelCopy needs to name its own value. The presentation, drawing and publication hosts take the default, and their calls stay as they are. Lengths are counted in bytes of Windows-1252 text, where each byte is one character, so size() is the right measure for the path.

One visible consequence is that a host which would have accepted a longer path now gets a shortened name too, as soon as the path passes the limit. I accept that, because a file beyond these limits is awkward to open again in the real hosts. The translation itself runs on the open document, so it probably does not depend on the copy's file name.

Tests should pin the boundary for the spreadsheet: a path of exactly 218 characters reaches SaveAs unchanged, while one of 219 arrives with 218 characters, the mark in the middle, and both the prefix and ".xls" intact. A presentation whose path lies between 218 and 259 should keep its full name, which proves that the limits are separate. A further case should use a long folder with a short name and check that the full path is still passed.

@@ -1,6 +1,9 @@
 // The translation copies the spreadsheet, presentation, drawing and
 // publication hosts save before translating.
 #include "vlmtrd_addin/saved_copies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/host_calls.h"
 #include "office_hosts/excel.h"
@@ -18,12 +21,47 @@
 
 namespace {
 
+// The longest full path a host saves under, in characters: the Windows
+// limit of 260 without its terminating NUL, and the spreadsheet's own,
+// which is lower.
+constexpr size_t kPathLimit = 259;
+constexpr size_t kExcelPathLimit = 218;
+// What a shortened name keeps of the document's name at least, its ending
+// not counted, and the mark that stands for the characters left out.
+constexpr size_t kMinKeptStem = 8;
+constexpr char kCutMark = '~';
+
+// TranslationCopyPath, shortened to `max_path` characters when it is longer.
+// The characters left out come from the middle of the document's name, so
+// that names differing only at their end stay different; the folder, the
+// prefix and the name's ending are kept. When too little of the name would
+// remain, the full path is given and the host decides.
+std::string FittedCopyPath(std::string_view folder, std::string_view name,
+                           std::string_view extension, size_t max_path) {
+  std::string path = TranslationCopyPath(folder, name, extension);
+  if (path.size() <= max_path) return path;
+  // A name without a dot is all stem.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string_view stem = name.substr(0, dot);
+  // One character more than the excess makes room for the mark.
+  const size_t cut = path.size() - max_path + 1;
+  if (stem.size() < cut + kMinKeptStem) return path;
+  const size_t kept = stem.size() - cut;
+  const size_t tail = kept / 2;
+  std::string shortened(stem.substr(0, kept - tail));
+  shortened += kCutMark;
+  shortened += stem.substr(stem.size() - tail);
+  shortened += name.substr(dot);
+  return TranslationCopyPath(folder, shortened, extension);
+}
+
 // The copy of a document with the members of a document file (Saved,
 // Save, Path, Name); `mark_saved` sets the saved flag before the save-as
-// (the spreadsheet's way); `save_as` saves under the path it is given.
+// (the spreadsheet's way); `save_as` saves under the path it is given,
+// which is fitted to the host's limit `max_path`.
 template <class Document, class SaveAs>
 bool SaveCopy(const ComPtr<Document>& document, std::string_view extension, bool mark_saved,
-              SaveAs save_as) {
+              SaveAs save_as, size_t max_path) {
   // Every host call below reports failure as an AutomationError, so a single catch turns any
   // failed step into the same question to the user.
   try {
@@ -38,10 +76,11 @@
       if (!saved) return AskTranslateOriginal();
     }
     // The copy goes into the document's own folder, under the document's name with the translation
-    // prefix in front.
+    // prefix in front, shortened when the host could not save under so long a path.
     const std::string folder = HostText([&](pc::BSTR* t) { return doc.get_Path(t); });
     const std::string name = HostText([&](pc::BSTR* t) { return doc.get_Name(t); });
-    const pc::Bstr path = pc::Bstr::FromAnsi(TranslationCopyPath(folder, name, extension));
+    const pc::Bstr path =
+        pc::Bstr::FromAnsi(FittedCopyPath(folder, name, extension, max_path));
     // Only the spreadsheet passes true here. Its saved flag is set just before SaveAs is called.
     if (mark_saved) Ok(doc.put_Saved(pc::VARIANT_TRUE));
     Ok(save_as(doc, path.Get()));
@@ -63,9 +102,10 @@
 }
 
 // Any failure while finding the active document counts as a failed copy.
+// A host with a path limit of its own passes it as `max_path`.
 template <class App, class Document, class SaveAs>
 bool SaveActiveCopy(IUnknown* host, HRESULT (App::*member)(Document**), std::string_view extension,
-                    bool mark_saved, SaveAs save_as) {
+                    bool mark_saved, SaveAs save_as, size_t max_path = kPathLimit) {
   ComPtr<Document> document;
   try {
     // Only the lookup of the active document is guarded here. SaveCopy catches its own failures.
@@ -73,7 +113,7 @@
   } catch (const AutomationError&) {
     return AskTranslateOriginal();
   }
-  return SaveCopy(document, extension, mark_saved, save_as);
+  return SaveCopy(document, extension, mark_saved, save_as, max_path);
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
                           const pc::Bstr empty = pc::Bstr::FromAnsi("");
                           return book.SaveAs(path, kXlWorkbookNormal, empty.Get(), empty.Get(),
                                              pc::VARIANT_FALSE, pc::VARIANT_FALSE, kXlNoChange);
-                        });
+                        },
+                        kExcelPathLimit);
 }
 
 bool SavePowerPointCopy(IUnknown* powerpoint) {
